The live panel tests follow one phone that first posts pictures and then sends sound. A second phone joining while the first one sends is not covered against the real services, and neither is a phone that sends sound without any picture. Both decide what the owner sees: whether the pairing code shows, and how many phones are paired and sending. Please cover both situations end to end, including the code coming back once the sound stops and the paired count falling to zero once the phones are forgotten. The existing walk-through must keep its checks.

The live walk-through pairs a single phone in the middle of its own body. It builds the "/pair" request from the code in the link, checks for status 200, stores the token in the fixture member `token` and checks that the token has 64 characters. Later it sends sound from a lambda that is also written on the spot. Everything after the pairing depends on that one token, so the live services are only ever seen with one phone, and sound is only ever seen after pictures.

That leaves two situations open which an owner meets in practice. The first is a second phone that is added while the first one already sends. The code is hidden at that moment, and the settings page is what brings it back. The second is a phone that only serves as a microphone. The panel's rule is a plain function, `PanelRules::refresh`, so its logic can be tested with made-up readings. Whether the desk, the pipeline and the hub really deliver such readings is a different question, and only the live fixture can answer it.

Both situations need a phone that is already paired, so the pairing steps have to be available to more than one test. I could copy them into each new test, but the request with its three header fields and the two checks on the answer would then exist three times. I prefer a fixture method, `pairWithShownCode`, which takes the phone's id and name and reads the code from the link that the model shows at the time of the call.

Taking the link from `model->state().invite` inside the method matters for the second phone. A code passed in as an argument could be one that the test picked up earlier, and I do not want to assume that a code stays usable after a pairing. Reading the current link also makes the method a check in its own right: if no link is on display, parsing gives nothing and the assertion stops the method right there.

The method returns void, because the ASSERT macros of GoogleTest need that. A fatal failure inside it leaves only the method and not the test that called it, so each call sits in `ASSERT_NO_FATAL_FAILURE`. The walk-through therefore still stops when the status is not 200 or when the token is not 64 characters long. Neither check is weakened; both move into the method and now guard every phone that pairs through it.

For choosing which phone sends, I considered giving `postFrame` and `sendSound` a token parameter. That would be more explicit, but every picture post in the walk-through would have to change for no gain there. The fixture already keeps the sender in `token`, so I keep that arrangement and document it: the phone paired last is the one that speaks, unless a test writes another token into the member. The test with two phones saves both tokens and switches between them.

The sound loop has a smaller weakness of its own. Its sequence counter is a static local inside the lambda, so it lives as long as the process. If the test is repeated in one process and the first run sends numbers 0, 1 and 2, the second run starts at 3, although its hub is new. With a fixture member `soundSeq`, the first run still sends 0, 1 and 2, and the second run starts at 0 again, because GoogleTest builds a fresh fixture object for each run.

The loop itself becomes `soundUntilHeard`. It sends one datagram each time the condition is evaluated and stops once `hub->micActiveOnMain()` is true, which is exactly what the lambda does today. Keeping the counter in the fixture and not in the method means that a second call within one test continues the numbering. A counter local to the method would send the same numbers twice, and the hub might well treat those datagrams as repeats.

The first new test pairs a phone, posts a 640 by 480 picture and waits for the thumbnail. After a refresh I expect one paired phone, one sending device and an empty invite. The empty invite is an assertion and not just an expectation, because the rest of the test is about getting the link back. Opening the settings page does that, and the second phone then pairs with the link that appears.

After that pairing, each of the two phones posts a picture under its own token. I wait until `pipeline->seatedDevices()` has two entries before I let the model refresh, so that the check does not depend on how quickly the receiver takes in the second picture. For these inputs `pairedPhones` and `devicesSending` are both 2. A mistake that merged the two phones into one would give 1 for at least one of these values, and a test with a single phone cannot notice that.

I make no claim about `devicesSending` between the second pairing and the second phone's first picture. The sending count also takes in phones that the desk has heard from lately, and whether pairing alone counts as being heard would have to be checked in the desk. The test ends with `forgetAll` on the desk and one more refresh, after which the paired count has to be 0. This shows that the number follows the desk downwards as well as upwards.

The second new test pairs a phone and refreshes, and it expects the code, seven characters with its space, to be still on display, because pairing alone brings no picture or sound. Then only sound is sent. The expected state has `micLive` true, `cameraLive` false, a Wi-Fi route and an empty code and invite, and there is no thumbnail. A panel that hid the code only for pictures would fail here, whereas the walk-through cannot tell, since its pictures come before its sound.

When the sound stops, the code has to come back. The hub declares `quietAfter` as 3.0 seconds, and its watchdog looks once a second on real time, so this wait takes several real seconds. I give it a limit of 15 instead of the default of 10, to leave room on a busy machine. Shortening the period is not possible from here, because it is a constant of the hub. I accept the slower test, since the return of the code is the half of the behaviour that lets the next phone pair.

After the silence I check only `micLive`, the length of the code and that the link parses. I leave `connected` alone there, because a phone heard lately can still count as connected, and how long that lasts is probably the desk's decision. The walk-through keeps its order and its remaining checks. Its pairing and sound steps just go through the shared methods, so a later change to either step has to be made in one place.

@@ -358,6 +358,21 @@
         client.send(text);
         return client.read();
     }
+    // Pairs a phone as a scan does: the code comes out of the link that the panel shows right now.
+    // The new token replaces the one before it, so postFrame() and sendSound() then act for this
+    // phone. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this
+    // function.
+    void pairWithShownCode(const std::string& id, const std::string& name) {
+        const auto invite = HostInvite::parse(model->state().invite);
+        ASSERT_TRUE(invite) << "no link on display";
+        const std::string code = invite->code;
+        const auto paired = ask(commandtest::request(
+            "POST", "/pair", {"X-Mirola-Code: " + code, "X-Mirola-Phone-Id: " + id, "X-Mirola-Phone-Name: " + name}));
+        ASSERT_EQ(paired.status, 200) << paired.body;
+        token = paired.json().value("token", std::string());
+        // sendSound() depends on this length: it packs the 64 hex digits into 32 bytes.
+        ASSERT_EQ(token.size(), 64u);
+    }
     // Writes the request by hand, since the body is raw picture bytes. The token member must have
     // been filled by pairing first; the mount travels as a header beside the picture.
     commandtest::Reply postFrame(const std::vector<uint8_t>& jpeg, const std::string& mount) {
@@ -409,6 +424,14 @@
             return pred();
         }, seconds);
     }
+    // Sends sound until the hub reports the microphone active on the main queue. Each datagram gets
+    // its own sequence number, and sending in a loop also covers a datagram that gets lost.
+    bool soundUntilHeard() {
+        return until([&] {
+            sendSound(soundSeq++);
+            return hub->micActiveOnMain();
+        });
+    }
     // Moves the clock by one refresh interval, enough for the model's next regular refresh to fall
     // due.
     void tick() {
@@ -429,7 +452,11 @@
     std::shared_ptr<AudioBridge> hub;
     std::unique_ptr<StreamServer> server;
     std::shared_ptr<MenuPanelModel> model;
+    // The phone that postFrame() and sendSound() act for: the one paired last, unless a test puts
+    // another phone's token here.
     std::string token;
+    // The next datagram's number; it goes on rising through all the sound of one test.
+    uint32_t soundSeq = 0;
     int statePublications = 0;
 };
 
@@ -459,12 +486,7 @@
     EXPECT_EQ(invite->port, *commands->boundPort());
 
     // The phone scanned it.
-    auto paired = ask(commandtest::request(
-        "POST", "/pair", {"X-Mirola-Code: " + code, "X-Mirola-Phone-Id: PHONE-1", "X-Mirola-Phone-Name: Ann"}));
-    ASSERT_EQ(paired.status, 200) << paired.body;
-    token = paired.json().value("token", std::string());
-    // sendSound() depends on this length: it packs the 64 hex digits into 32 bytes.
-    ASSERT_EQ(token.size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(pairWithShownCode("PHONE-1", "First"));
     // Pairing happens between the phone and the desk; the model learns the new count when it next
     // refreshes.
     tick();
@@ -501,14 +523,7 @@
     model->setShowingSettings(false);
 
     // Sound.
-    ASSERT_TRUE(until([&] {
-        // The counter is static so that it goes on rising across the repeated calls, giving each
-        // datagram its own sequence number. Sending in a loop also covers a datagram that gets
-        // lost.
-        static uint32_t seq = 0;
-        sendSound(seq++);
-        return hub->micActiveOnMain();
-    }));
+    ASSERT_TRUE(soundUntilHeard());
     tick();
     EXPECT_TRUE(model->state().micLive);
 
@@ -563,3 +578,70 @@
     model->stopUpdating();
     EXPECT_FALSE(model->updating());
 }
+
+// While one phone sends, the code is hidden; the settings page is the way in for the next phone.
+TEST_F(LivePanel, ASecondPhoneJoinsFromTheSettingsPageWhileTheFirstSends) {
+    model->startUpdating();
+    main->runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(pairWithShownCode("PHONE-1", "First"));
+    const std::string first = token;
+    ASSERT_EQ(postFrame(paneltest::jpeg(640, 480), "lr").status, 200);
+    ASSERT_TRUE(until([&] { return model->picture().image() != nullptr; }));
+    tick();
+    EXPECT_EQ(model->state().pairedPhones, 1);
+    EXPECT_EQ(model->state().devicesSending, 1);
+    ASSERT_EQ(model->state().invite, "");
+
+    model->setShowingSettings(true);
+    ASSERT_NO_FATAL_FAILURE(pairWithShownCode("PHONE-2", "Second"));
+    const std::string second = token;
+    EXPECT_NE(second, first);
+    model->setShowingSettings(false);
+
+    // Both send, each under its own token.
+    for (const std::string& sender : {first, second}) {
+        token = sender;
+        ASSERT_EQ(postFrame(paneltest::jpeg(640, 480), "lr").status, 200);
+    }
+    // The refresh may read the pipeline only once it has seated both.
+    ASSERT_TRUE(until([&] { return pipeline->seatedDevices().size() == 2; }));
+    tick();
+    EXPECT_EQ(model->state().pairedPhones, 2);
+    EXPECT_EQ(model->state().devicesSending, 2);
+
+    // The count follows the desk downwards too.
+    desk->forgetAll();
+    tick();
+    EXPECT_EQ(model->state().pairedPhones, 0);
+    model->stopUpdating();
+}
+
+// A phone that is only a microphone hides the code as one with pictures does, and gives it back.
+TEST_F(LivePanel, SoundAloneHidesTheCodeUntilItStops) {
+    model->startUpdating();
+    main->runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(pairWithShownCode("PHONE-1", "First"));
+    tick();
+    // Paired, but nothing is live yet.
+    EXPECT_FALSE(model->state().micLive);
+    EXPECT_EQ(model->state().pairingCode.size(), 7u);
+
+    ASSERT_TRUE(soundUntilHeard());
+    tick();
+    const PanelState heard = model->state();
+    EXPECT_TRUE(heard.micLive);
+    EXPECT_FALSE(heard.cameraLive);
+    EXPECT_TRUE(heard.connected);
+    EXPECT_EQ(heard.route, MacRoute::wifi);
+    EXPECT_EQ(heard.pairingCode, "");
+    EXPECT_EQ(heard.invite, "");
+    EXPECT_EQ(model->picture().image(), nullptr);
+
+    // The hub waits AudioBridge::quietAfter of real time before it calls the microphone quiet.
+    ASSERT_TRUE(until([&] { return !hub->micActiveOnMain(); }, 15));
+    tick();
+    EXPECT_FALSE(model->state().micLive);
+    EXPECT_EQ(model->state().pairingCode.size(), 7u);
+    EXPECT_TRUE(HostInvite::parse(model->state().invite));
+    model->stopUpdating();
+}
